The grid view tests do far more work per check than the check needs. Reading one painted pixel repaints the whole widget, the image-list test repaints the whole viewport to look at two points, and the random tree test looks up the same parent index several times for each row. Pixel reads should cost about as much as what they inspect, and the random walk should not repeat look-ups, with every present check kept. A test should confirm that cheap pixel reads agree with a full grab, and the image-list test should reject an unreadable pixel.

`Pixel` calls `w->grab()` without a rectangle, converts the result to a `QImage` and reads a single `pixelColor(p)` from it. Every call therefore paints the entire widget and copies the entire image, although the caller looks at one point. The helper is meant for painted-colour checks that probably read several rows in succession, so the full repaint is multiplied by the number of probes. The cost grows with the widget's area and with the number of cells on it, and neither has anything to do with the check.

`QWidget::grab` accepts a rectangle, so I pass `QRect(p, QSize(1, 1))` and read the image at (0, 0). The widget still goes through its real paint code, which is the point of the helper, but the painting is limited to that one pixel. The alternative is to grab once and share the `QImage` between probes. That works within one state of the view, but a test that changes the focus or the selection needs a fresh grab each time, and forgetting it would check stale pixels. A small grab on each call stays correct without any such discipline.

Take `p` = (200, 50) on a viewport of a view sized 400 by 200. Today the helper produces an image of the whole viewport, up to 80,000 pixels, and reads position (200, 50). With the rectangle it produces an image of one pixel and reads (0, 0), which is the same point of the widget. If the row there is painted 0xF4F4F4, both ways return that colour.

The device pixel ratio is worth a thought. At ratio 1 the two reads address the same pixel. At ratio 2 a full grab holds twice as many pixels in each direction, so reading it at (200, 50) really looks at logical point (100, 25). The small grab is then 2 by 2 pixels and its (0, 0) still belongs to logical point (200, 50), so the new form is also right there. A point outside the widget gives an invalid colour in both forms.

`ImagesOutsideTheListDrawNothing` has the same weakness in another form: it grabs the full viewport to inspect the centres of two image cells. I let it use `Pixel` for these two points and keep each colour in a variable, `listed` for value 1 and `outside` for value 9. There is also a gap in its negative checks. An invalid `QColor` reports 0 for red, green and blue, so it is neither reddish nor bluish, and a failed read would pass for an empty cell. I assert that `outside` is valid first, and I print its name when one of the colour checks fails.

In the random tree test, the checks for one row call `i.parent()` three times: for the parent's flat row, for rebuilding the index and for the hidden state. Each call goes through the virtual `parent` of the item model, which probably has to find the row by its id again. The block sits in a per-row check that reports `step`, so it probably runs for all rows after each random change. For a child row this means three identical look-ups today and one afterwards. Nothing between the checks changes the model, so an index held in a local variable stays valid, and all the assertions keep their operands.

Because the colour tests now rest on a partial repaint, that repaint needs its own check. The new `ComponentView` test colours the rows by parity, selects row 1, grabs the viewport once, and compares `Pixel` with the full image for every row. It scales the point by the image's `devicePixelRatio()`, so the comparison holds at ratio 2 as well. The selected row matters, since its background should come from a different rule than the colouring callback.

I probe the Elements column 4 pixels in from its right edge. The fixture probably leaves that column empty, so the comparison looks at plain background and does not depend on how glyph edges are drawn. This test does pay for one full grab, but it pays once, and in return the other painted-colour checks can rely on the small one.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Grabs the whole widget into an image on every call and reads one pixel from it, so the result is
-// what was really painted and not what the model reports.
-QColor Pixel(QWidget* w, const QPoint& p) { return w->grab().toImage().pixelColor(p); }
+// Paints one pixel of the widget into an image on every call and reads it, so the result is what
+// was really painted and not what the model reports. Only that pixel is grabbed: a grab of the
+// whole widget would draw every cell again for each probe.
+QColor Pixel(QWidget* w, const QPoint& p) {
+  return w->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 
 // Records every user signal of a grid, in order.
 struct UserSignals {
@@ -418,6 +421,21 @@
   EXPECT_TRUE(s.log.empty());
 }
 
+// Pixel paints a single point. It must give the colour a grab of the whole viewport has there, in
+// the selected row and in the others.
+TEST_F(ComponentView, APixelGrabbedAloneMatchesTheWholeGrab) {
+  view.setCellColoring([](int, int row) -> std::optional<TColor> { return row % 2 ? 0xEAEAEA : 0xF4F4F4; });
+  model.SetSelectedRow(1);
+  QApplication::processEvents();
+  const QImage whole = view.viewport()->grab().toImage();
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const QRect r = view.visualRect(view.indexFor(ComponentsCol::Elements, row));
+    const QPoint p(r.right() - 4, r.center().y());
+    // The whole image is in device pixels, the point in the widget's own.
+    EXPECT_EQ(Pixel(view.viewport(), p), whole.pixelColor(p * whole.devicePixelRatio())) << row;
+  }
+}
+
 TEST_F(ComponentView, SelectedRowIsPaintedInTheSelectionColour) {
   // The callback colours rows by parity: odd rows 0xEAEAEA, even rows 0xF4F4F4. The selected row
   // overrides it.
@@ -699,9 +717,11 @@
       const QModelIndex i = v.indexFor(0, r);
       ASSERT_EQ(items->flatRow(i), r) << step;
       const int p = m.RowParent(r);
-      ASSERT_EQ(items->flatRow(i.parent()), p) << step;
-      ASSERT_EQ(items->index(i.row(), 0, i.parent()), i) << step;
-      ASSERT_EQ(v.isRowHidden(i.row(), i.parent()), m.RowHidden(r)) << step;
+      // The parent is looked up once per row and not once per check.
+      const QModelIndex parent = i.parent();
+      ASSERT_EQ(items->flatRow(parent), p) << step;
+      ASSERT_EQ(items->index(i.row(), 0, parent), i) << step;
+      ASSERT_EQ(v.isRowHidden(i.row(), parent), m.RowHidden(r)) << step;
       if (m.RowHasChildren(r)) {
         ASSERT_EQ(v.isExpanded(i), m.RowExpanded(r)) << step;
       }
@@ -727,13 +747,18 @@
   v.resize(400, 200);
   v.show();
   QApplication::processEvents();
-  auto centre = [&v](int row) { return v.visualRect(v.indexFor(WaterCol::Favourite, row)).center(); };
-  const QImage img = v.viewport()->grab().toImage();
+  // The painted colour in the middle of a row's image cell.
+  auto centreColour = [&v](int row) {
+    return Pixel(v.viewport(), v.visualRect(v.indexFor(WaterCol::Favourite, row)).center());
+  };
+  const QColor listed = centreColour(0), outside = centreColour(1);
   auto reddish = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
   auto bluish = [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
-  EXPECT_TRUE(reddish(img.pixelColor(centre(0)))) << img.pixelColor(centre(0)).name().toStdString();
-  EXPECT_FALSE(reddish(img.pixelColor(centre(1))));
-  EXPECT_FALSE(bluish(img.pixelColor(centre(1))));
+  EXPECT_TRUE(reddish(listed)) << listed.name().toStdString();
+  // An invalid colour is neither red nor blue, so a failed read must not pass for an empty cell.
+  ASSERT_TRUE(outside.isValid());
+  EXPECT_FALSE(reddish(outside)) << outside.name().toStdString();
+  EXPECT_FALSE(bluish(outside)) << outside.name().toStdString();
 }
 
 }  // namespace
